In PostEffect, what a STRING_MAPPING keyword such as VECTOR_Z or INV_SCALE_Y addresses is worked out separately in setParamFloat and getParamFloat. The vector and matrix accessors add range tests of their own. All of this relies on the kind numbers staying consecutive, which only a comment asks for. A new or moved keyword can therefore easily be written to one place and read from another. We want each keyword's meaning stated once and followed by all six mapping accessors, with a broken order of the kinds stopping the build. Every accessor must keep its present results.

The keyword table currently pairs each name with a number and says nothing about what the number means. The meaning lives in the accessors. setParamFloat and getParamFloat each walk a chain of comparisons over the kind and subtract the first kind of a range to get a vector component or a matrix element. The comment above the table admits the dependency, because it says the numbers must stay consecutive in that order. Nothing checks this.

The two chains are mirror images that have to be kept in step by hand. Both know that VECTOR_X starts the components, that M_11 starts the elements and that the INV kinds hold a reciprocal. If someone changes one chain and forgets the other, a value set through a mapping reads back from a different place. No compiler message would point at it, since every branch stays valid on its own.

The vector and matrix accessors repeat the same knowledge in a third form. setParamVector accepts the range from MAPPING_VECTOR to MAPPING_VECTOR_W, and setParamMatrix accepts MAPPING_MATRIX to MAPPING_M_44. getParamVector and getParamMatrix answer only for the whole-vector and whole-matrix kind. So the statement "M_23 is part of a matrix" is spread over several functions as numeric bounds.

I want the table row itself to carry the meaning. A MappingRule holds the name, the kind, which value it addresses (the float, vector or matrix parameters, the quad's scale or the enable switch), the element within it, and whether the value is a reciprocal. The constant kWhole stands for a keyword that names the whole value rather than one element. With that, the accessors ask the row instead of comparing kinds.

The kinds themselves have to keep their numbers. They are declared outside this class's source as PostEffectMappingKind, and the mapping records handed to the render manager carry them. PE_DOFCombine and PE_MotionBlur also look mappings up through findMapping, so they probably compare the kind as well. I therefore keep the number in each row and leave StringMapping alone, rather than storing a pointer to a rule in it.

Since a lookup by kind indexes the table, the position of a row must equal its kind. I turn the old comment into a compile-time check: kindsMatchRows compares every row's kind with its index, and a static_assert rejects a table where they differ. A second static_assert ties the table to the declared constants, checking that MAPPING_VECTOR_W has element 3, that MAPPING_M_44 has element 15 and that the last row is MAPPING_ENABLE. For that the table has to be constexpr, which it can be, as it holds only literals.

The core of the float accessors becomes one helper, mappedFloat. Given a rule and the float, vector and matrix with the mapping's parameter number, it returns the address of the one float the keyword names, or null when there is none. setParamFloat writes through that pointer and getParamFloat reads through it. Because both use the same address, they can no longer disagree about a component or an element.

Scale and enable do not fit that pointer. SCALE_XY writes two floats, the INV kinds convert, and ENABLE has to go through setEnabled so that the active counts follow a change in visibility. These stay as explicit branches in the two functions, but they take the axis and the reciprocal from the rule. An alternative would be a table of function pointers per keyword, but that would need access to protected members from the anonymous namespace, and thirty entries for five behaviours is more machinery than the problem deserves.

Take a mapping with MAPPING VECTOR_Z and PARAM_NR 1, and call setParamFloat with 0.25. Today the kind is 4, the range test for the components holds, and 4 minus 2 selects component 2, so m_vec4Params[1].z becomes 0.25. With the rule, row 4 says VECTORS with element 2, and mappedFloat returns the address of that same z. getParamFloat then returns 0.25 in both forms.

For INV_SCALE_Y with the value 4, the present chain sets m_scaleY to 0.25 and reads back 1 divided by 0.25, which is 4. The rule has element 1 and inverse set. The setter computes 0.25, skips m_scaleX because the element is 1, and stores m_scaleY. The getter picks m_scaleY and inverts it to 4. For INV_SCALE_XY the element is kWhole, so both scales are written, and the getter reads the X scale as it does now.

The refusals need care, because they are part of the contract. setParamFloat on a plain VECTOR or MATRIX mapping returns false today, and getParamFloat returns -1 for them. In the new form mappedFloat yields null for kWhole on those rows, neither the scale nor the enable branch matches, and the same answers come back. getParamMatrix on an M_23 mapping must still give -1 in every element, which the test on "m23" relies on, so the whole-value getters check for kWhole as well as for the addressed value.

setParamVector is the asymmetric one. It accepts a single-component kind and then replaces the whole vector, and setParamMatrix does the same for a single-element kind. That may look odd beside the getters, but it is documented in the comment and INITIAL_VECTOR may depend on it. I keep it by testing only which value the rule addresses and not its element.

A missing mapping and a kind outside the table both have to be refused without indexing past the rows. The old chains fell through to false or -1 for a foreign kind, so ruleOf returns null for a null entry and for any kind below 0 or past the last row. Each accessor then has one null test, and the entry is known to exist whenever a rule does. The parameter number stays as safe as before, since the mapping is checked against the arrays when it is read.

A test should go through every keyword, set a distinct value through setParamFloat and read it back, and also confirm through getVec4 and getMatrix that the right component moved and its neighbours did not. M_23 is a good matrix case: kind 19 is element 6, which is row 2, column 3. It should also pin the refusals for VECTOR and MATRIX, the acceptance of a whole vector by a component mapping, and the X scale coming back from SCALE_XY. The order of the rows needs no test at run time, because the build itself checks it.

@@ -33,17 +33,81 @@
 
 namespace {
 
-// Each mapping name maps to its kind. The setters and getters index vector components and matrix
-// elements by subtracting the first kind of a range, so these numbers must stay consecutive in
-// this order.
-const std::array<std::pair<const wchar_t*, int32_t>, 30> kMappingNames = {{
-    {L"FLOAT", 0},        {L"VECTOR", 1},        {L"VECTOR_X", 2}, {L"VECTOR_Y", 3}, {L"VECTOR_Z", 4},
-    {L"VECTOR_W", 5},     {L"SCALE_X", 6},       {L"SCALE_Y", 7},  {L"SCALE_XY", 8}, {L"INV_SCALE_X", 9},
-    {L"INV_SCALE_Y", 10}, {L"INV_SCALE_XY", 11}, {L"MATRIX", 12},  {L"M_11", 13},    {L"M_12", 14},
-    {L"M_13", 15},        {L"M_14", 16},         {L"M_21", 17},    {L"M_22", 18},    {L"M_23", 19},
-    {L"M_24", 20},        {L"M_31", 21},         {L"M_32", 22},    {L"M_33", 23},    {L"M_34", 24},
-    {L"M_41", 25},        {L"M_42", 26},         {L"M_43", 27},    {L"M_44", 28},    {L"ENABLE", 29},
+// What a mapping keyword addresses: one of the numbered parameters, the quad's scale or the
+// enable switch.
+enum class Mapped { FLOATS, VECTORS, MATRICES, SCALE, ENABLE };
+
+// The element of a keyword that names a whole value (for the scale, both axes).
+constexpr int32_t kWhole = -1;
+
+struct MappingRule {
+    const wchar_t* name;
+    int32_t kind;
+    Mapped value;
+    // The component of a vector, the element of a matrix row by row, or the axis of the scale
+    // (0 X, 1 Y).
+    int32_t element;
+    // The mapping holds the reciprocal of the value.
+    bool inverse = false;
+};
+
+// The whole meaning of each MAPPING keyword; the setters and getters follow these rows. A row
+// stands at the index of its kind.
+constexpr std::array<MappingRule, 30> kMappingRules = {{
+    {L"FLOAT", 0, Mapped::FLOATS, kWhole},
+    {L"VECTOR", 1, Mapped::VECTORS, kWhole},
+    {L"VECTOR_X", 2, Mapped::VECTORS, 0}, {L"VECTOR_Y", 3, Mapped::VECTORS, 1},
+    {L"VECTOR_Z", 4, Mapped::VECTORS, 2}, {L"VECTOR_W", 5, Mapped::VECTORS, 3},
+    {L"SCALE_X", 6, Mapped::SCALE, 0}, {L"SCALE_Y", 7, Mapped::SCALE, 1}, {L"SCALE_XY", 8, Mapped::SCALE, kWhole},
+    {L"INV_SCALE_X", 9, Mapped::SCALE, 0, true}, {L"INV_SCALE_Y", 10, Mapped::SCALE, 1, true},
+    {L"INV_SCALE_XY", 11, Mapped::SCALE, kWhole, true},
+    {L"MATRIX", 12, Mapped::MATRICES, kWhole},
+    {L"M_11", 13, Mapped::MATRICES, 0}, {L"M_12", 14, Mapped::MATRICES, 1},
+    {L"M_13", 15, Mapped::MATRICES, 2}, {L"M_14", 16, Mapped::MATRICES, 3},
+    {L"M_21", 17, Mapped::MATRICES, 4}, {L"M_22", 18, Mapped::MATRICES, 5},
+    {L"M_23", 19, Mapped::MATRICES, 6}, {L"M_24", 20, Mapped::MATRICES, 7},
+    {L"M_31", 21, Mapped::MATRICES, 8}, {L"M_32", 22, Mapped::MATRICES, 9},
+    {L"M_33", 23, Mapped::MATRICES, 10}, {L"M_34", 24, Mapped::MATRICES, 11},
+    {L"M_41", 25, Mapped::MATRICES, 12}, {L"M_42", 26, Mapped::MATRICES, 13},
+    {L"M_43", 27, Mapped::MATRICES, 14}, {L"M_44", 28, Mapped::MATRICES, 15},
+    {L"ENABLE", 29, Mapped::ENABLE, kWhole},
 }};
+
+constexpr bool kindsMatchRows()
+{
+    for (std::size_t i = 0; i < kMappingRules.size(); ++i) {
+        if (kMappingRules[i].kind != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsMatchRows(), "a mapping rule must stand at the index of its kind");
+static_assert(kMappingRules[MAPPING_VECTOR_W].element == 3 && kMappingRules[MAPPING_M_44].element == 15 &&
+                  kMappingRules.back().kind == MAPPING_ENABLE,
+              "the mapping rules must agree with PostEffectMappingKind");
+
+// The rule of a mapping's kind; null without a mapping or for a kind outside the table.
+const MappingRule* ruleOf(const StringMapping* entry)
+{
+    if (!entry || entry->kind < 0 || entry->kind >= static_cast<int32_t>(kMappingRules.size()))
+        return nullptr;
+    return &kMappingRules[entry->kind];
+}
+
+// The one float the rule addresses among the parameters of the mapping's number, or null when it
+// names a whole vector or matrix, the scale or the enable switch.
+float* mappedFloat(const MappingRule& rule, float& number, D3DXVECTOR4& vector, D3DXMATRIX& matrix)
+{
+    if (rule.value == Mapped::FLOATS)
+        return &number;
+    if (rule.element == kWhole)
+        return nullptr;
+    if (rule.value == Mapped::VECTORS)
+        return &vector.x + rule.element;
+    if (rule.value == Mapped::MATRICES)
+        return &matrix.m[0][0] + rule.element;
+    return nullptr;
+}
 
 // Returned by the vector getters for an unknown mapping, a wrong kind or a bad index.
 const D3DXVECTOR4 kUnanswered(-1.0f, -1.0f, -1.0f, -1.0f);
@@ -213,9 +277,9 @@
 int32_t PostEffect::mappingKindFromName(const std::wstring& word)
 {
     // A linear search; an unknown name gives -1, which readStringMapping rejects.
-    for (const auto& [name, kind] : kMappingNames) {
-        if (word == name)
-            return kind;
+    for (const MappingRule& rule : kMappingRules) {
+        if (word == rule.name)
+            return rule.kind;
     }
     return -1;
 }
@@ -658,33 +722,25 @@
 bool PostEffect::setParamFloat(const std::wstring& mapping, float value)
 {
     const StringMapping* entry = findMapping(mapping);
-    if (!entry)
+    const MappingRule* rule = ruleOf(entry);
+    if (!rule)
         return false;
     // paramNr was checked against the arrays when the mapping was read.
     const int n = entry->paramNr;
-    const int kind = entry->kind;
-    if (kind == MAPPING_FLOAT)
-        m_floatParams[n] = value;
-    else if (kind >= MAPPING_VECTOR_X && kind <= MAPPING_VECTOR_W)
-        (&m_vec4Params[n].x)[kind - MAPPING_VECTOR_X] = value;
-    else if (kind == MAPPING_SCALE_X)
-        m_scaleX = value;
-    else if (kind == MAPPING_SCALE_Y)
-        m_scaleY = value;
-    else if (kind == MAPPING_SCALE_XY)
-        m_scaleX = m_scaleY = value;
-    else if (kind == MAPPING_INV_SCALE_X)
-        m_scaleX = 1.0f / value;
-    else if (kind == MAPPING_INV_SCALE_Y)
-        m_scaleY = 1.0f / value;
-    else if (kind == MAPPING_INV_SCALE_XY)
-        m_scaleX = m_scaleY = 1.0f / value;
-    else if (kind >= MAPPING_M_11 && kind <= MAPPING_M_44)
-        (&m_matrixParams[n].m[0][0])[kind - MAPPING_M_11] = value;
-    else if (kind == MAPPING_ENABLE)
+    if (float* param = mappedFloat(*rule, m_floatParams[n], m_vec4Params[n], m_matrixParams[n])) {
+        *param = value;
+    } else if (rule->value == Mapped::SCALE) {
+        const float scale = rule->inverse ? 1.0f / value : value;
+        // A rule for both axes has neither axis as its element and sets both.
+        if (rule->element != 1)
+            m_scaleX = scale;
+        if (rule->element != 0)
+            m_scaleY = scale;
+    } else if (rule->value == Mapped::ENABLE) {
         setEnabled(value > 0.0f);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -693,7 +749,8 @@
     const StringMapping* entry = findMapping(mapping);
     // Every vector kind, whole or single component, is accepted here, and each replaces the whole
     // vector.
-    if (!entry || entry->kind < MAPPING_VECTOR || entry->kind > MAPPING_VECTOR_W)
+    const MappingRule* rule = ruleOf(entry);
+    if (!rule || rule->value != Mapped::VECTORS)
         return false;
     m_vec4Params[entry->paramNr] = value;
     return true;
@@ -702,7 +759,9 @@
 bool PostEffect::setParamMatrix(const std::wstring& mapping, const D3DXMATRIX& value)
 {
     const StringMapping* entry = findMapping(mapping);
-    if (!entry || entry->kind < MAPPING_MATRIX || entry->kind > MAPPING_M_44)
+    // As with vectors, a single-element kind is accepted and replaces the whole matrix.
+    const MappingRule* rule = ruleOf(entry);
+    if (!rule || rule->value != Mapped::MATRICES)
         return false;
     m_matrixParams[entry->paramNr] = value;
     return true;
@@ -711,27 +770,19 @@
 float PostEffect::getParamFloat(const std::wstring& mapping)
 {
     const StringMapping* entry = findMapping(mapping);
-    // -1 stands for an unknown mapping, and also comes back for kinds with no float rule.
-    if (!entry)
+    const MappingRule* rule = ruleOf(entry);
+    // -1 stands for an unknown mapping, and also comes back for whole vectors and matrices.
+    if (!rule)
         return -1.0f;
     const int n = entry->paramNr;
-    const int kind = entry->kind;
-    if (kind == MAPPING_FLOAT)
-        return m_floatParams[n];
-    if (kind >= MAPPING_VECTOR_X && kind <= MAPPING_VECTOR_W)
-        return (&m_vec4Params[n].x)[kind - MAPPING_VECTOR_X];
-    // The XY kinds read back the X scale.
-    if (kind == MAPPING_SCALE_X || kind == MAPPING_SCALE_XY)
-        return m_scaleX;
-    if (kind == MAPPING_SCALE_Y)
-        return m_scaleY;
-    if (kind == MAPPING_INV_SCALE_X || kind == MAPPING_INV_SCALE_XY)
-        return 1.0f / m_scaleX;
-    if (kind == MAPPING_INV_SCALE_Y)
-        return 1.0f / m_scaleY;
-    if (kind >= MAPPING_M_11 && kind <= MAPPING_M_44)
-        return (&m_matrixParams[n].m[0][0])[kind - MAPPING_M_11];
-    if (kind == MAPPING_ENABLE)
+    if (const float* param = mappedFloat(*rule, m_floatParams[n], m_vec4Params[n], m_matrixParams[n]))
+        return *param;
+    if (rule->value == Mapped::SCALE) {
+        // The XY kinds read back the X scale.
+        const float scale = rule->element == 1 ? m_scaleY : m_scaleX;
+        return rule->inverse ? 1.0f / scale : scale;
+    }
+    if (rule->value == Mapped::ENABLE)
         return m_enabled ? 1.0f : 0.0f;
     return -1.0f;
 }
@@ -740,7 +791,8 @@
 {
     const StringMapping* entry = findMapping(mapping);
     // Only a whole-vector mapping answers here; component kinds get kUnanswered.
-    if (!entry || entry->kind != MAPPING_VECTOR)
+    const MappingRule* rule = ruleOf(entry);
+    if (!rule || rule->value != Mapped::VECTORS || rule->element != kWhole)
         return kUnanswered;
     return m_vec4Params[entry->paramNr];
 }
@@ -748,7 +800,8 @@
 D3DXMATRIX PostEffect::getParamMatrix(const std::wstring& mapping)
 {
     const StringMapping* entry = findMapping(mapping);
-    if (!entry || entry->kind != MAPPING_MATRIX)
+    const MappingRule* rule = ruleOf(entry);
+    if (!rule || rule->value != Mapped::MATRICES || rule->element != kWhole)
         return unansweredMatrix();
     return m_matrixParams[entry->paramNr];
 }
